When a serial device cannot be opened for lack of rights, the message always tells the user to join the dialout group. Some systems give serial devices to another group, such as uucp, and there the suggested command does not help. The message should name the device's own group when joining it would grant access, and keep dialout otherwise. It should never advise joining root's group.

For `PortProblem::NoPermission`, `text` returns two fixed sentences with only the device name filled in. The word dialout is part of the translated string, both in the explanation and in the `sudo usermod -aG dialout` command. That is right only where the system gives its serial devices to dialout. Take `/dev/ttyUSB0` owned by root:uucp with mode 0660. The user is told to join dialout, logs in again and is refused as before, or finds that no such group exists. The device itself records the right answer, and `text` already receives its name.

I look the group up while building the message, in a small file-local helper, `serialGroup`. Storing it in `Status` would mean a new field in the header, and `detail` is documented as the system's words for `Other`, so neither fits. `QFileInfo` is enough for the lookup, because its `group()`, `groupId()` and `permission()` describe the target of a symbolic link. A by-id name therefore gives the group of the real device.

The group's name alone is not enough to base advice on. With mode 0600, or 0620 as a terminal may have, joining the group does not give both read and write access, so the helper requires both group bits. It also rejects group id 0, since a serial port is no reason to put a user in root's group. A missing device or a group without a name gives dialout as well. In all these cases the user gets the same message as today, which is also what happens if the device is unplugged before the text is built.

For the wording, I considered a second placeholder in the sentence. That would change the source string, so existing translations would no longer match until they were updated. Keeping the string and replacing the word dialout in the translated result avoids this, and it covers both occurrences. The order matters: the replacement has to come before `arg(device)`, or a device path that happens to contain dialout would be altered too. For the uucp example, the message now names uucp in the explanation and gives `sudo usermod -aG uucp` as the command. For a device owned by dialout with mode 0660, the replacement changes nothing.

An existing test expects dialout in the text for `/dev/ttyUSB0`. That holds where the device is absent or belongs to dialout, but on a machine whose `/dev/ttyUSB0` belongs to another usable group the result would now differ, so a path that cannot exist would be a safer input there. New tests can use a temporary file. With mode 0660 and a named group other than root's, the text should contain that group in the `usermod` command. With mode 0600 it should contain dialout. A missing path containing the word dialout should appear in the message unchanged.

@@ -27,6 +27,23 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(portstatus)
 };
+
+// The group to join for access to `device`: the one that owns it, where joining would help, and
+// otherwise the usual "dialout". Systems differ here; some give serial devices to "uucp".
+QString serialGroup(const QString &device)
+{
+    const QString usual = QStringLiteral("dialout");
+    // QFileInfo follows links, so a by-id name gives the group of the device behind it.
+    const QFileInfo info(device);
+    if (!info.exists()) return usual;
+    // A group that may not both read and write the device does not let its members open it.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return usual;
+    // Root's group gives far more than a serial port needs, so it is never advised.
+    if (info.groupId() == 0) return usual;
+    // The name is empty when the system knows the group only by its number.
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -264,9 +281,14 @@
         return QString();
     case PortProblem::NoDevice:
         return Tr::tr("%1 が見つかりません。ケーブルの接続とポートの指定を確認してください。").arg(device);
-    case PortProblem::NoPermission:
-        return Tr::tr("%1 を開く権限がありません。dialout グループに加わり（sudo usermod -aG dialout ユーザー名）、"
-                      "ログインし直してください。").arg(device);
+    case PortProblem::NoPermission: {
+        QString advice = Tr::tr("%1 を開く権限がありません。dialout グループに加わり（sudo usermod -aG dialout ユーザー名）、"
+                                "ログインし直してください。");
+        // The text, translated or not, is written for dialout. The device's own group is put in
+        // before the device name, so that a path containing "dialout" is left as it is.
+        advice.replace(QLatin1String("dialout"), serialGroup(device));
+        return advice.arg(device);
+    }
     case PortProblem::Busy:
         // When the holder's pid is known, it is named in the message, with the program name as
         // well if there is one.
